The keyword set tests ask about a few hand-picked words per case, so a lookup that disagrees with the set's own key list can slip through. The test with 5000 keys makes its first lookup only after the last insertion, and the check after clearing that set asks for a single old word. We want lookups in these tests held against the listed keys, including near misses in length, case and single bytes, at several sizes while a set grows, and after clearing and refilling. One-byte keys of any value and lengths around 63 and 64 bytes should be covered too.

The tests reach the set through Has, which forwards a word's pointer and length to LookupKeyword, and nearly all their expectations are words that somebody chose by hand. That reads well, but it covers only the words that came to mind. Nothing connects the answers of a lookup with the contents of Keys() in general, although the two are views of the same data and must never disagree.

That connection matters because a lookup in KeywordSet is not a simple search. It first rejects by first byte and length for non-empty words shorter than 64 bytes, and only then does a hashed search that folds ASCII case on the fly. A mistake in either step gives a wrong answer for some words and right answers for the rest, which is the kind of fault a short word list misses.

The growth test shows the gap most clearly. It inserts "kw0" to "kw4999" in one loop and looks nothing up until the loop is over, so a key that is lost for a while at a smaller size would go unnoticed. Its one word that must be absent is "kw5000". After clear() it asks only for "kw1", so 4999 other old keys could still answer true without a failure.

I want one helper that takes a set, works out the right answer independently, and compares. The independent answer is simple: upper-case the ASCII letters of the word and see whether the result is among Keys(). I copy the keys into a std::set<std::string> for this, because a linear scan per word over thousands of keys would make the growth test needlessly slow. The copy also reveals a key listed twice, since its size would then be smaller than set.size().

The helper derives most of its words from the keys themselves. For each key it tries the upper-case form, the lower-case form, the key with "x" after it, the key with a blank before it, and, when the key is not empty, the key without its first or its last byte. It also flips the bit 0x20 in the first byte and, separately, in the last byte. On a letter that only changes the case, while on any other byte it produces a different word that careless folding could confuse with the key.

I considered asserting that each near miss is absent, but that would be wrong. In the growth test, taking the last byte from "KW409" gives "KW40", which is itself a key, and in the quick-reject test taking one byte from the 64-byte key gives the 63-byte key. Computing the expected answer from Keys() handles both kinds of result without special cases.

The oracle has one weakness: if Keys() were wrong in the same way as the lookup, the two would agree and the helper would be satisfied. For that reason the existing explicit checks stay where they are. The file-format tests compare Keys() with a written-out list, and the hand-picked words still state directly what must be found. The helper supplements those checks and does not replace them.

For growth, I call the helper inside the insertion loop whenever (i & (i + 1)) == 0, which is when the set holds 1, 2, 4 and so on up to 4096 keys. Take i = 3. Today no lookup happens at that point. With the helper, the set holds "KW0" to "KW3", and for "KW3" it asks among others for "kw3", which must be found, and for "KW3x", " KW3" and "KW", which must not. Doubling sizes keep the total work to a small multiple of the final key count while still covering the stages in between.

Once all 5000 keys are in, I insert each of them a second time in upper case and require Keys() to be unchanged, since inserting an existing key must not alter the count or the order. I keep that key list and use it after clear(). At that point each of the 5000 old keys has to be rejected, not only "kw1". Then I insert "kw7" again and repeat the comparison, so "KW7" must be found and the other 4999 must still be absent. Stale table entries or stale quick-reject bits would most likely show up there.

The quick-reject test gets the same comparison at three moments: with its first keys, after the empty key is inserted, and after clear() followed by "B". The list saved before clear() is passed in for the last one. Today that stage asks only for "a" and "b"; with the list it also asks for the 63-byte and 64-byte keys, "!DOCTYPE" and the empty word, and each must be absent because "B" is then the only key.

Two properties deserve tests of their own. The first is the first byte: I build a set with a single one-byte key for each of the 256 values and ask it about all 256 one-byte words. For the key "A" both "A" and "a" must match, and for the key 0xff only 0xff may match, not 0xdf. The zero byte is included as well, because a word is given by pointer and length and a zero byte has no special meaning.

The second property is length. I build words made only of 'q' with 1 to 130 bytes and insert the even lengths, so the set has 65 keys and the odd lengths must be rejected. This crosses the limit between 63 and 64 bytes with both hits and misses. It also goes past 128, so a length that wrapped around in a 64-bit mask would have a chance to collide with a shorter key.

The case with an unterminated word inside "x = ElseIfy" checks offset 4 with lengths 6 and 7. I extend it to every offset and length within that text, including length 0, and only offset 4 with length 6 may match. With the key "ELSEIF" in the set, offset 5 with length 5 is "lseIf" and must fail. This goes directly to LookupKeyword, because copying into a std::string would hide any read past the given length.

The file tests gain the comparison at their ends, including the one where loading fails and "kept" must survive. For the installed files I pass each set's keys as words to the other, which gives a realistic mixture of hits and misses without fixing which words the two lists share. Failure messages print the word and the number of keys, so a reader can tell the stages of one test apart. The single-byte loop uses SCOPED_TRACE with the byte value, since all its sets have one key. The new expectations rest on the documented folding and exact-length rules, so I expect the present KeywordSet to satisfy them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using tarnwell::KeywordSet;
 
@@ -30,6 +32,43 @@
     // Lookup takes a pointer and a length rather than a terminated string, so an empty word is
     // simply length 0.
     return tarnwell::LookupKeyword(set, word.data(), word.size());
+}
+
+// Upper-cases the ASCII letters and leaves every other byte alone, the rule the keys are stored by.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// ExpectLookupsMatchKeys compares lookups with a plain search of Keys(). It asks for the given words,
+// the empty word, and every key together with its near misses. A near miss of one key can be another
+// key, so the expected answer is always worked out from Keys().
+void ExpectLookupsMatchKeys(const KeywordSet& set, std::vector<std::string> words = {}) {
+    const std::set<std::string> keys(set.Keys().begin(), set.Keys().end());
+    EXPECT_EQ(keys.size(), set.size()) << "a key is listed twice";
+    words.push_back("");
+    for (const std::string& key : set.Keys()) {
+        EXPECT_EQ(key, AsciiUpper(key));
+        std::string lower = key;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& word : {key, lower, key + "x", " " + key}) words.push_back(word);
+        if (key.empty()) continue;
+        words.push_back(key.substr(1));
+        words.push_back(key.substr(0, key.size() - 1));
+        // 0x20 is the ASCII case bit: flipping it keeps a letter equal and makes any other byte differ.
+        for (std::size_t at : {std::size_t{0}, key.size() - 1}) {
+            std::string flipped = key;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+            words.push_back(flipped);
+        }
+    }
+    for (const std::string& word : words)
+        EXPECT_EQ(Has(set, word), keys.count(AsciiUpper(word)) == 1)
+            << '"' << word << "\" among " << keys.size() << " keys";
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     EXPECT_FALSE(Has(set, "an"));
     EXPECT_FALSE(Has(set, "two"));
     EXPECT_TRUE(Has(set, "Two Words"));  // the key holds the blank; no single word of a line matches it
+    ExpectLookupsMatchKeys(set, {"words", "two  words", "sub ,", "#", "hidden", "an indented comment"});
 }
 
 TEST(KeywordFile, EmptyPiecesAndDuplicates) {
@@ -66,6 +106,7 @@
     EXPECT_TRUE(Has(set, "a"));
     // Lookup does not trim, so " a" (length 2) cannot equal the key "A".
     EXPECT_FALSE(Has(set, " a"));
+    ExpectLookupsMatchKeys(set, {",", "a,", "a,,b", " "});
 }
 
 TEST(KeywordFile, MissingFileOrFolderFailsAndLeavesSetAlone) {
@@ -76,6 +117,7 @@
     // A failed load returns false and leaves the keys already in the set untouched.
     EXPECT_EQ(set.size(), 1u);
     EXPECT_TRUE(Has(set, "KEPT"));
+    ExpectLookupsMatchKeys(set);
 }
 
 TEST(KeywordSet, LookupIgnoresCaseAndIsExactInLength) {
@@ -93,17 +135,37 @@
     // the 'y'.
     EXPECT_TRUE(tarnwell::LookupKeyword(set, line + 4, 6));
     EXPECT_FALSE(tarnwell::LookupKeyword(set, line + 4, 7));
+    // Of all stretches of the line, the empty ones included, only that one is a key.
+    const std::size_t end = sizeof(line) - 1;
+    for (std::size_t from = 0; from <= end; ++from)
+        for (std::size_t n = 0; from + n <= end; ++n)
+            EXPECT_EQ(tarnwell::LookupKeyword(set, line + from, n), from == 4 && n == 6) << from << ", " << n;
+    ExpectLookupsMatchKeys(set);
 }
 
 TEST(KeywordSet, ManyKeysSurviveGrowth) {
     KeywordSet set;
-    for (int i = 0; i < 5000; ++i) set.Insert("kw" + std::to_string(i));
+    for (int i = 0; i < 5000; ++i) {
+        set.Insert("kw" + std::to_string(i));
+        // At 1, 2, 4, ... 4096 keys, so the stages of growth are checked and not only its result.
+        if ((i & (i + 1)) == 0) ExpectLookupsMatchKeys(set);
+    }
     EXPECT_EQ(set.size(), 5000u);
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(Has(set, "KW" + std::to_string(i))) << i;
     EXPECT_FALSE(Has(set, "kw5000"));
+    // Inserting every key again, now in upper case, changes neither the count nor the order.
+    const std::vector<std::string> keys = set.Keys();
+    for (const std::string& key : keys) set.Insert(key);
+    EXPECT_EQ(set.Keys(), keys);
+    ExpectLookupsMatchKeys(set);
     // After clear every earlier key is gone.
     set.clear();
     EXPECT_FALSE(Has(set, "kw1"));
+    ExpectLookupsMatchKeys(set, keys);
+    // Refilling brings back only the key that is inserted.
+    set.Insert("kw7");
+    EXPECT_EQ(set.size(), 1u);
+    ExpectLookupsMatchKeys(set, keys);
 }
 
 TEST(KeywordSet, QuickRejectKeepsEveryKeyFindable) {
@@ -126,9 +188,12 @@
     for (const std::string& w : {std::string("b"), std::string("aa"), std::string(62, 'q'), std::string(65, 'q'),
                                  std::string("!doctypes"), std::string("\xdf\xfe"), std::string("")})
         EXPECT_FALSE(Has(set, w)) << w;
+    ExpectLookupsMatchKeys(set);
     // The empty word is found only once an empty key has been inserted.
     set.Insert("");
     EXPECT_TRUE(Has(set, ""));
+    ExpectLookupsMatchKeys(set);
+    const std::vector<std::string> earlier = set.Keys();
     // clear must reset the quick-reject data too: afterwards "a" is rejected, and a newly inserted
     // "B" is found as "b".
     set.clear();
@@ -136,6 +201,31 @@
     set.Insert("B");
     EXPECT_TRUE(Has(set, "b"));
     EXPECT_FALSE(Has(set, "a"));
+    ExpectLookupsMatchKeys(set, earlier);
+}
+
+TEST(KeywordSet, EveryFirstByteAnswersExactly) {
+    std::vector<std::string> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(std::string(1, static_cast<char>(b)));
+    // One key at a time: apart from the key itself, only the other case of a letter may match.
+    for (const std::string& key : bytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(key[0])));
+        KeywordSet set;
+        set.Insert(key);
+        ExpectLookupsMatchKeys(set, bytes);
+    }
+}
+
+TEST(KeywordSet, LengthsOfOneFirstByteAreToldApart) {
+    // Only the even lengths are keys. The range crosses the 63/64-byte edge and goes past twice 64.
+    KeywordSet set;
+    std::vector<std::string> words;
+    for (std::size_t n = 1; n <= 130; ++n) {
+        words.push_back(std::string(n, 'q'));
+        if (n % 2 == 0) set.Insert(words.back());
+    }
+    EXPECT_EQ(set.size(), 65u);
+    ExpectLookupsMatchKeys(set, words);
 }
 
 TEST(KeywordFile, InstalledFilesLoadWithTheExpectedWords) {
@@ -153,4 +243,7 @@
     // or a key with a blank.
     for (const auto& k : vb.Keys()) EXPECT_FALSE(k.empty() || k.find(' ') != std::string::npos) << k;
     for (const auto& k : html.Keys()) EXPECT_FALSE(k.empty() || k.find(' ') != std::string::npos) << k;
-}
+    // The words of each file are asked of the other set too, a realistic mix of hits and misses.
+    ExpectLookupsMatchKeys(vb, html.Keys());
+    ExpectLookupsMatchKeys(html, vb.Keys());
+}
